The tun test that carries IPv6 packets both ways repeats its socket plumbing. IPv6 socket addresses are filled in field by field in two places, and three sends spell out the same long `sendto` call with its cast. The datagram written to the device also restates the address and port that the receiving socket is bound to, so changing one without the other would make the test fail for a misleading reason. Please remove this repetition, so that the receiver's endpoint is stated once for both uses. The packets sent and the checks made must stay the same.

The test body needs two IPv6 socket addresses, `to6` for the datagrams that the kernel routes into the device and `local` for the socket that receives. Each is a zeroed `sockaddr_in6` followed by a family, a port through `htons` and an `inet_pton` call, so four lines say what is really one host and one port. The three `sendto` calls have the same problem: they differ only in the socket and the destination, but each carries the full argument list, the `reinterpret_cast` and the `sizeof`.

The more awkward repetition is between `local` and the `udp6` call. The receiver is bound to fd00:77::2 and port 5353, and `udp6` is then given "fd00:77::2" and 5353 again as separate arguments. These must agree, because the kernel drops a datagram that finds no socket on its port. If someone changes only the bound port, the packet is still well formed and the write probably still succeeds, but nothing arrives at the socket. That looks like a fault in the device when it is only a mismatch inside the test.

A small function that turns a host and a port into a `sockaddr_in6` removes the first repetition, and it also helps with the second. If `udp6` takes two `sockaddr_in6` values instead of two strings and two ports, the test can pass `local` itself as the destination. The address that the socket is bound to and the address in the packet are then the same object. I prefer this to named constants for the host and port, which would still leave the field-by-field setup in place and would still pass the endpoint to `udp6` in two pieces.

Byte order is the point to watch in `udp6`. Today `sport` and `dport` are in host order and `PutBE16` stores them big-endian. In a `sockaddr_in6` the port is already in network order, so it has to go through `ntohs` before `PutBE16`. For port 5353, which is 0x14e9, the present code writes the bytes 0x14 and 0xe9 at offsets 42 and 43. With `ntohs` the new code writes the same two bytes. Without it, a little-endian machine would write 0xe9 and 0x14, which is port 59668, and the bound socket would never see the datagram.

The addresses are simpler, because `sin6_addr` holds the 16 bytes in the order the header wants. For the source fd00:77::3, `inet_pton` now writes straight to offset 8 of the packet, starting with 0xfd and ending with 0x03 at offset 23. Copying 16 bytes from `s6_addr` puts the same values there, and the destination fills offsets 24 to 39 in the same way. The packet for "hello tun" therefore stays at 57 bytes with identical addresses and ports.

For sending, the helper should return what `sendto` returns and leave the assertion in the test. Putting an `ASSERT_EQ` inside the helper is tempting, but a fatal assertion only returns from the function that contains it. The test would then carry on after a failed send and probably wait in a device read for a packet that never comes. With the count returned, `ASSERT_EQ` against 1000 still ends the test body at the failing send, as it does now.

The destination of a send is either a `sockaddr_in` or a `sockaddr_in6`, and the length passed to the kernel has to match. Making the helper a template on the address type lets `sizeof to` pick the right size, because `sizeof` on a reference gives the size of the referred type. A `sockaddr_storage` shared by both families would need a length carried beside it, which brings back some of the clutter. The IPv4 address is built only once in this test, so I leave `to4` as it is.

No new test is needed, since the existing checks pin down what matters here. Each send must still report 1000 bytes, and the bind must still succeed. Receiving the written datagram then depends on the address and port bytes from `udp6` being right, as well as on the checksum that covers them. The comment above `udp6` speaks of `src:sport` and `dst:dport`, so it has to change with the parameters.

@@ -111,8 +111,24 @@
   return uint16_t(~sum);
 }
 
-// An IPv6 UDP datagram from src:sport to dst:dport.
-std::vector<uint8_t> udp6(const char* src, const char* dst, uint16_t sport, uint16_t dport, std::string_view body) {
+// The IPv6 socket address of host and port.
+sockaddr_in6 addr6(const char* host, uint16_t port) {
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_port = htons(port);
+  inet_pton(AF_INET6, host, &a.sin6_addr);
+  return a;
+}
+
+// Sends body as one datagram and returns what sendto does. The caller asserts on the result, since
+// an ASSERT in here would not end the test. Addr is sockaddr_in or sockaddr_in6.
+template <typename Addr>
+ssize_t sendUDP(int s, const Addr& to, std::string_view body) {
+  return ::sendto(s, body.data(), body.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// An IPv6 UDP datagram from src to dst, each an address with its port.
+std::vector<uint8_t> udp6(const sockaddr_in6& src, const sockaddr_in6& dst, std::string_view body) {
   // 40 bytes of IPv6 header and 8 of UDP header come before the body. The 9-byte "hello tun" makes
   // a packet of 57 bytes.
   std::vector<uint8_t> p(48 + body.size());
@@ -122,10 +138,10 @@
   ql::io::PutBE16(&p[4], uint16_t(8 + body.size()));
   p[6] = 17;
   p[7] = 64;
-  inet_pton(AF_INET6, src, &p[8]);
-  inet_pton(AF_INET6, dst, &p[24]);
-  ql::io::PutBE16(&p[40], sport);
-  ql::io::PutBE16(&p[42], dport);
+  std::copy_n(src.sin6_addr.s6_addr, 16, &p[8]);
+  std::copy_n(dst.sin6_addr.s6_addr, 16, &p[24]);
+  ql::io::PutBE16(&p[40], ntohs(src.sin6_port));
+  ql::io::PutBE16(&p[42], ntohs(dst.sin6_port));
   ql::io::PutBE16(&p[44], uint16_t(8 + body.size()));
   std::copy(body.begin(), body.end(), p.begin() + 48);
   // The pseudo-header that the UDP checksum covers as well: both addresses, the UDP length in four
@@ -160,15 +176,12 @@
   to4.sin_family = AF_INET;
   to4.sin_port = htons(9);
   inet_pton(AF_INET, "10.77.0.3", &to4.sin_addr);
-  sockaddr_in6 to6{};
-  to6.sin6_family = AF_INET6;
-  to6.sin6_port = htons(9);
-  inet_pton(AF_INET6, "fd00:77::3", &to6.sin6_addr);
+  sockaddr_in6 to6 = addr6("fd00:77::3", 9);
   std::string body(1000, 'x');
-  ASSERT_EQ(::sendto(s4, body.data(), body.size(), 0, reinterpret_cast<sockaddr*>(&to4), sizeof to4), 1000);
+  ASSERT_EQ(sendUDP(s4, to4, body), 1000);
   // Two equal datagrams, one for the read into a large buffer and one for the read that is cut.
-  ASSERT_EQ(::sendto(s6, body.data(), body.size(), 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6), 1000);
-  ASSERT_EQ(::sendto(s6, body.data(), body.size(), 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6), 1000);
+  ASSERT_EQ(sendUDP(s6, to6, body), 1000);
+  ASSERT_EQ(sendUDP(s6, to6, body), 1000);
 
   // The kernel also sends its own IPv6 packets (router solicitations, listener reports): skip those.
   auto nextUDP = [&](std::span<uint8_t> buf) -> int {
@@ -191,14 +204,11 @@
   EXPECT_EQ(nextUDP(cut), 100);
 
   // Into the kernel: a datagram from the far side to a bound socket.
-  sockaddr_in6 local{};
-  local.sin6_family = AF_INET6;
-  local.sin6_port = htons(5353);
-  inet_pton(AF_INET6, "fd00:77::2", &local.sin6_addr);
+  sockaddr_in6 local = addr6("fd00:77::2", 5353);
   int r6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Bound before the write, since the kernel drops a datagram that finds no socket on its port.
   ASSERT_EQ(::bind(r6, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-  auto packet = udp6("fd00:77::3", "fd00:77::2", 4000, 5353, "hello tun");
+  auto packet = udp6(addr6("fd00:77::3", 4000), local, "hello tun");
   std::span<const uint8_t> out[1] = {packet};
   BatchResult w = (*dev)->Write(out, 0);
   ASSERT_TRUE(w.err) << w.err.error().Message();
